When a report holds several runs but a test or total finished in only one of them, for instance because the run was stopped early, the tables still treat that single time as something that varied. The CSV gives 0 as the standard deviation, and the Markdown and HTML tables are handed the same zero deviation and a range with equal ends. Readers take that for perfectly repeatable timing. Where fewer than two runs finished a row, leave out the deviation and the people tables' range. Keep the time itself, and the CSV's run count, minimum, maximum and mean.

The tables switch to their several-runs form for the report as a whole, while the spread in each row covers only the runs that finished that particular test or total. Those two numbers can differ. The last run a report holds may have ended early, so a report of two runs can contain a test that finished once. Its spread is then present, with a count of 1, and the present code handles it as it would a spread of ten runs.

The cause is that the code asks only whether a spread exists. of_spread returns a blank for an empty optional and otherwise returns whichever field it is asked for. The sample standard deviation divides by n - 1, so it has no value for one time, and RunSpread documents that stddev holds 0 in that case. The 0 is a filler, but by the time it reaches a cell it looks exactly like a measured result.

Take a test that finished once, in 2.5 seconds. Its spread has a count of 1, 2.5 for the median, minimum, maximum and mean, and 0 for stddev. Under the present lines the CSV cells after the count are 2.5, 2.5, 2.5 and 0. A script that looks for noisy tests by their deviation ranks this one as the steadiest in the file, although nothing is known about its steadiness.

The tables for people have the same weakness in two places. The kSeconds format passes *row.spread straight to seconds_text, which is declared to add the deviation when it gets a spread, so the cell probably reads 2.500000 ± 0.000000. The min–max column passes the same optional to range_text, which probably gives 2.500000 on both sides of the dash. I still have to check whether either function already looks at the count. Passing an empty optional gives the right text in either case, so the fix does not depend on the answer.

I want one place that decides whether a row's spread compares anything. A small helper, compared_spread, returns the row's own optional when its count is at least 2 and an empty optional otherwise. The three cells that speak of variation, namely the deviation in the CSV, the deviation beside the seconds and the range, all take their spread from it. They then cannot disagree about what counts as enough runs.

The obvious shortcut is to drop a lone spread when the row is built, so that every column sees an empty optional. I reject it because it discards true facts. The count of 1 is precisely what tells a CSV reader why the deviation is missing, and the minimum, maximum and mean of one time are simply that time. Those cells should go on reading the unfiltered spread. Changing the 0 that spread_of stores would reach further than these tables, since other users of RunSpread probably rely on it.

To make the difference visible in the column list, I let of_spread take the optional itself instead of the row. The minimum, maximum and mean then pass *row.spread, and the deviation passes compared_spread(row). A separate function for the deviation alone would also work, but it would repeat the test for an empty optional and the member access. With the argument spelled out, each column entry says which spread it relies on. of_spread is in the file's unnamed namespace, so its signature can change without touching any other file.

With the new lines, the 2.5-second test gives 2.5, 2.5, 2.5 and an empty deviation in the CSV. Its seconds for people become 2.500000, and the range cell is blank. Now take a test that finished twice, in 2 and 3 seconds. The median and mean are 2.5 and the deviation is about 0.7071. Its count is 2, so compared_spread returns the same optional as before, and the seconds cell still reads 2.500000 ± 0.707107 with its range beside it.

Two runs that took exactly the same time must keep their 0, because there it is a real result. That is why the decision rests on the count and not on stddev being 0 or on the minimum equalling the maximum. A spread with a count of 0 is documented as all zero, so it falls on the empty side too. A row with no spread at all behaves as it does today, since compared_spread returns an empty optional for it. Totals carry their own spread and follow the same rule without a special case.

compared_spread returns a reference, so the empty optional it falls back on has to outlive the call, and a function-local static const does that. In the other case the reference leads to the optional behind the row's pointer, which is no different from what the columns dereference now. The requirement that a row has its spread pointer set also remains, because the helper dereferences it first.

The choice of columns should stay as it is. The headings apply to the whole table, so a row that finished once keeps its place under the median heading and simply has less to show. Three comments need to follow the change: the one that promises a deviation and range with several runs, the one on how the columns are chosen, and the one on what the seconds format passes along. An empty field under the deviation is nothing new for CSV readers, because of_spread already leaves it blank for a row without a spread.

A test should build rows with spreads of count 1 and count 2 and compare the cells. For the lone run it should pin an empty seconds_stddev, unchanged seconds_min, seconds_max and seconds_mean, plain seconds and an empty range. For two runs it should pin the full texts, including a pair of equal times whose seconds_stddev stays 0 in the CSV. One case should go through total_row, so that totals are held to the same rule as tests.

@@ -78,12 +78,26 @@
   return (*row.test->latency).*field;
 }
 
-// Does not look at the test, so totals get these figures too. The first star reaches the optional
-// behind the row's pointer and the second its value; a row built by hand must therefore set
-// spread, even if to an empty optional.
-CellValue of_spread(Row row, double RunSpread::*field) {
-  if (!*row.spread) return {};
-  return (**row.spread).*field;
+// The row's spread where it compares runs, which takes at least two that finished the test or
+// total; an empty optional otherwise. A report of several runs can hold a test that only one of
+// them finished, since the last may have ended early. Its spread then has a count of 1 and a
+// standard deviation of 0 that nobody measured, so whatever tells how far the runs differ takes
+// the spread from here. The star reaches the optional behind the row's pointer; a row built by
+// hand must therefore set spread, even if to an empty optional.
+const std::optional<RunSpread>& compared_spread(Row row) {
+  // Static, because the caller gets a reference to it.
+  static const std::optional<RunSpread> none = std::nullopt;
+  const std::optional<RunSpread>& spread = *row.spread;
+  if (!spread || spread->count < 2) return none;
+  return spread;
+}
+
+// Takes the spread and not the row, so that each column says which one it needs: *row.spread for
+// a figure that holds for a single run too, compared_spread(row) for one that does not. Neither
+// looks at the test, so totals get these figures as well.
+CellValue of_spread(const std::optional<RunSpread>& spread, double RunSpread::*field) {
+  if (!spread) return {};
+  return (*spread).*field;
 }
 
 using enum ColumnShown;
@@ -96,7 +110,8 @@
     {"seconds_shown", "shown s", "shown s", kAlways, kReadable,
      [](Row row) -> CellValue { return std::int64_t{row.seconds_shown}; }},
     // With several runs the seconds are their median; the tables for
-    // people give their standard deviation beside them and their range.
+    // people give their standard deviation beside them and their range,
+    // both only in a row that at least two of the runs finished.
     {"seconds", nullptr, nullptr, kAlways, kSeconds,
      [](Row row) -> CellValue { return row.seconds; }},
     {nullptr, "seconds", "seconds", kWithOneRun, kSeconds,
@@ -104,7 +119,7 @@
     {nullptr, "seconds (median ± stddev)", "seconds<br>(median &plusmn; stddev)", kWithSeveralRuns,
      kSeconds, [](Row row) -> CellValue { return row.seconds; }},
     {nullptr, "min–max", "min&ndash;max", kWithSeveralRuns, kReadable,
-     [](Row row) -> CellValue { return range_text(*row.spread); }},
+     [](Row row) -> CellValue { return range_text(compared_spread(row)); }},
     {"records", "records", "records", kAlways, kReadable,
      [](Row row) -> CellValue { return row.test ? CellValue(row.test->records) : CellValue(); }},
     {"bytes", nullptr, nullptr, kAlways, kReadable,
@@ -165,13 +180,15 @@
        return *row.spread ? CellValue(std::int64_t{(*row.spread)->count}) : CellValue();
      }},
     {"seconds_min", nullptr, nullptr, kWithSeveralRuns, kReadable,
-     [](Row row) { return of_spread(row, &RunSpread::min); }},
+     [](Row row) { return of_spread(*row.spread, &RunSpread::min); }},
     {"seconds_max", nullptr, nullptr, kWithSeveralRuns, kReadable,
-     [](Row row) { return of_spread(row, &RunSpread::max); }},
+     [](Row row) { return of_spread(*row.spread, &RunSpread::max); }},
     {"seconds_mean", nullptr, nullptr, kWithSeveralRuns, kReadable,
-     [](Row row) { return of_spread(row, &RunSpread::mean); }},
+     [](Row row) { return of_spread(*row.spread, &RunSpread::mean); }},
+    // Blank for a single run, whose least, greatest and mean seconds are still its own: a 0 here
+    // means runs that took the same time.
     {"seconds_stddev", nullptr, nullptr, kWithSeveralRuns, kReadable,
-     [](Row row) { return of_spread(row, &RunSpread::stddev); }},
+     [](Row row) { return of_spread(compared_spread(row), &RunSpread::stddev); }},
 };
 
 // The text every writer gives a value that is not a figure.
@@ -192,6 +209,9 @@
 
 // The one-run and several-runs cases are exact opposites, so a table has either the plain seconds
 // or the median with its range. A report with an empty list of runs counts as having one run.
+// The choice is made for the whole table, by the runs the report holds. A row that fewer than two
+// of them finished stays under the same headings, and its cells leave out the standard deviation
+// and the range (compared_spread).
 bool column_shown(const ReportColumn& column, const RunReport& report) {
   switch (column.shown) {
     case ColumnShown::kAlways: return true;
@@ -230,9 +250,10 @@
   const auto* figure = std::get_if<double>(&value);
   if (!figure) return plain_text(value);
   switch (column.format) {
-    // The spread goes along even when it is empty, as the optional itself, so this format needs a
-    // row whose spread pointer is set.
-    case FigureFormat::kSeconds: return seconds_text(*figure, *row.spread);
+    // The spread goes along as an optional, empty when fewer than two runs finished the row: the
+    // seconds then stand alone, without a deviation of 0 beside them. This format needs a row
+    // whose spread pointer is set.
+    case FigureFormat::kSeconds: return seconds_text(*figure, compared_spread(row));
     case FigureFormat::kReadable: return readable_number(*figure);
     case FigureFormat::kShare: return share_text(*figure);
   }
